The ice tests leave gaps around a single ball. Level-four ice is never taken down one level at a time, and no case checks that taking ice off one ball leaves the ice on other balls of the chain alone. Stripping one ball, stripping it again once it is bare, and re-marking a ball's level have no direct cases either. The existing checks that an overlay went back to its pool also pass when the ball never had an overlay. Please cover these cases and make those checks meaningful, without changing the game or loosening any existing expectation.

The present cases approach ice from two sides. The first test puts level-3 ice on one green ball between two red ones and shoots it until the ice is gone. The second puts level 4 on the rear ball and level 2 on the front ball, then clears the chain through DespawnIcePaintOrReverse with the indexes 0, 1, 2 and 7. In the first case only one ball is iced, and in the second every ball is cleared, so neither would notice ice coming off the wrong ball.

The clean-up case does use level-4 ice, but it removes it in one go. The swap from the level-4 overlay to the level-3 one is therefore not exercised, and the first test starts one step below it. The overlays come from an array of four templates, so the upper end of that array is where an index mistake would be likely to sit.

There is also a weakness in how overlays are checked. IsOut returns pool && overlay && pool->IsSpawned(*overlay), so it gives false for a null overlay just as it does for one that has been despawned. If childIce were null after the ice is put on, rearOverlay would be null and EXPECT_FALSE(IsOut(rearOverlay)) would pass without having observed anything. The harness fails a test on unexpected log lines, so a failed spawn would probably be noticed, but an overlay that is spawned and not stored on the ball would not be.

I leave IsOut as it is, because false is a sensible answer for a missing overlay. What is missing is the precondition. In the clean-up case I assert that both overlays are out before the strip, and in the shot loop I assert the same for before ahead of each hit. With a null rearOverlay the clean-up test passes that check today. With the precondition it stops at ASSERT_TRUE, before the strip runs. With a real overlay the sequence goes from true to false, which is what the later expectation is meant to show.

The new cases all need the same description of an iced ball: health one above the level, hasIce set, an overlay named after the level, and that overlay out of the ice pool. For level 0 the description is health 1, hasIce false and no childIce. I put this into one fixture helper, ExpectIce, so that each case can state a level per ball. The overlay names follow the IceLevel1 and IceLevel2 pattern that the shot test already expects, and building the name with std::to_string means including the string header.

For stepwise reduction I call BallHasIceCheckAndReduce directly instead of firing more shots. Shots insert balls and run frames, which the first test already covers, whereas here the question is which ball loses a level. Starting with level 4 on the rear ball, the health should read 4, 3, 2 and 1 after the four calls, with the overlays IceLevel3, IceLevel2 and IceLevel1 and then none. After every call the middle ball must still be bare and the front ball must still have level 2 with the very same overlay object.

That case also fixes the end of the sequence. A fifth call on the rear ball, and a call on the middle ball that never had ice, must both return false. The IceBreak count must then be 4, not 5 or 6. The shatter pool must hold four more effects than before, because no frame runs in this case and so no effect has had time to go back.

Counting effects needs the setup that the first test does inline: supply a shatter template if the level has none, then fetch the "SFX" pool. I move those lines into a fixture helper, ShatterEffects, which both tests call. The condition, the template name and the pool stay the same, so the first test counts the same pool as before. Copying the lines would also work, but then two places would have to agree on how the decoration is supplied.

IceCompleteDespawn has its own contract in the handler's header: it removes all ice, and does nothing for a ball without ice. I pin it by stripping the rear ball twice. The first call must take level 3 down to health 1 and send the overlay back, and the second must change nothing. A second despawn of the same overlay would be refused with a log line, which the harness turns into a failure, so the repeated call is a real check. The front ball keeps its level-1 ice throughout, and no IceBreak goes out.

SetIceLevelOfBall is documented as setting health to the level plus one without touching the overlay. I start from a ball with level-1 ice and mark it with each level from 1 to 4. The expected health is 2, 3, 4 and 5, while childIce stays the same object and remains out of the pool. ExpectIce does not fit here, since at level 4 the overlay is deliberately still the level-1 one, so this case compares the fields directly.

All the existing expectations remain, and nothing outside the tests has to change. The added ones rest on the handler's documented behaviour and on what the present cases already establish about names, health and pools. One assumption is worth keeping in mind: the direct calls expect the overlay swap to be finished when the call returns, whereas the shot test looks at it only after 0.4 seconds. The header describes the swap as part of the reduction itself, and the clean-up case already checks its result without running a frame, so I consider that safe.

@@ -8,6 +8,8 @@
 #include "wiring/EventName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vortex {
 namespace {
@@ -33,12 +35,28 @@
         const ObjectPool* pool = level.engine.pools.Find(track.icePoolName);
         return pool && overlay && pool->IsSpawned(*overlay);
     }
+    // The shatter effect is decoration the level may or may not provide; gives it one to count.
+    ObjectPool& ShatterEffects() {
+        if (!ice.iceShatterParticle) ice.iceShatterParticle = &level.scene().CreatePrefab("IceShatter", "Untagged", {});
+        return level.engine.pools.GetOrCreate(level.scene(), "SFX");
+    }
+    // The ball has ice of exactly that level with the matching overlay out; level 0 is no ice.
+    void ExpectIce(const GameObject& ball, int levelOfIce) {
+        const BallMovement& movement = test::Require<BallMovement>(ball);
+        EXPECT_EQ(movement.health, levelOfIce + 1);
+        EXPECT_EQ(movement.hasIce, levelOfIce > 0);
+        if (levelOfIce == 0) {
+            EXPECT_EQ(movement.childIce, nullptr);
+            return;
+        }
+        ASSERT_NE(movement.childIce, nullptr);
+        EXPECT_EQ(movement.childIce->Name(), "IceLevel" + std::to_string(levelOfIce));
+        EXPECT_TRUE(IsOut(movement.childIce));
+    }
 };
 
 TEST_F(BallIceHandlerTest, LevelThreeIceTakesThreeShotsAndTheOverlayFollowsEachLevel) {
-    // The shatter effect is decoration the level may or may not provide; give it one to count.
-    if (!ice.iceShatterParticle) ice.iceShatterParticle = &level.scene().CreatePrefab("IceShatter", "Untagged", {});
-    ObjectPool& effects = level.engine.pools.GetOrCreate(level.scene(), "SFX");
+    ObjectPool& effects = ShatterEffects();
 
     // From the front: red, green with level-3 ice, red. Shots of other colours land in front of the
     // green (on its +x side) and never make a run of three.
@@ -59,6 +77,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(++shots);
         GameObject* before = movement.childIce;
+        ASSERT_TRUE(IsOut(before));
         const int effectsBefore = effects.CountSpawned();
         const Vector3 at = iced.transform().Position();
         level.Hit(iced, step.shotColour, at + Vector3{0.4f, 0.0f, 0.8f});
@@ -92,6 +111,9 @@
     PutIce(balls[2], 2);
     const GameObject* rearOverlay = test::Require<BallMovement>(*balls[0]).childIce;
     const GameObject* frontOverlay = test::Require<BallMovement>(*balls[2]).childIce;
+    // IsOut is false for a missing overlay too, so both must be seen out before the strip.
+    ASSERT_TRUE(IsOut(rearOverlay));
+    ASSERT_TRUE(IsOut(frontOverlay));
 
     ice.DespawnIcePaintOrReverse({0, 1, 2, 7});  // 7 is no ball: logged and skipped
 
@@ -107,5 +129,62 @@
     EXPECT_TRUE(level.engine.log.Contains("DespawnIcePaintOrReverse"));
 }
 
+TEST_F(BallIceHandlerTest, LevelFourIceComesOffStepByStepAndTheOtherBallsKeepTheirs) {
+    ObjectPool& effects = ShatterEffects();
+    const int effectsBefore = effects.CountSpawned();
+    const auto balls = level.PlaceRun(1, {kRed, kGreen, kBlue}, 10.0f);
+    PutIce(balls[0], 4);
+    PutIce(balls[2], 2);
+    const GameObject* frontOverlay = test::Require<BallMovement>(*balls[2]).childIce;
+
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(ice.BallHasIceCheckAndReduce(track.FindIndexOfBall(balls[0])));
+        ExpectIce(*balls[0], left);
+        ExpectIce(*balls[1], 0);
+        ExpectIce(*balls[2], 2);
+        EXPECT_EQ(test::Require<BallMovement>(*balls[2]).childIce, frontOverlay);
+    }
+    // Neither the ball that lost its ice nor the one that never had any has a level to give.
+    EXPECT_FALSE(ice.BallHasIceCheckAndReduce(track.FindIndexOfBall(balls[0])));
+    EXPECT_FALSE(ice.BallHasIceCheckAndReduce(track.FindIndexOfBall(balls[1])));
+    EXPECT_EQ(level.events.Count(EventName::IceBreak), 4);
+    EXPECT_EQ(effects.CountSpawned(), effectsBefore + 4);
+}
+
+TEST_F(BallIceHandlerTest, StrippingOneBallTwiceLeavesTheOtherIced) {
+    const auto balls = level.PlaceRun(1, {kRed, kGreen, kBlue}, 10.0f);
+    PutIce(balls[0], 3);
+    PutIce(balls[2], 1);
+    ExpectIce(*balls[0], 3);
+    BallMovement& rear = test::Require<BallMovement>(*balls[0]);
+    const GameObject* rearOverlay = rear.childIce;
+
+    // The second pass finds no ice; despawning the overlay again would log and fail the test.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ice.IceCompleteDespawn(rear);
+        ExpectIce(*balls[0], 0);
+        EXPECT_FALSE(IsOut(rearOverlay));
+        ExpectIce(*balls[2], 1);
+    }
+    EXPECT_EQ(level.events.Count(EventName::IceBreak), 0);
+}
+
+TEST_F(BallIceHandlerTest, MarkingALevelSetsTheHealthAndKeepsTheOverlay) {
+    const auto balls = level.PlaceRun(1, {kRed}, 10.0f);
+    PutIce(balls[0], 1);
+    BallMovement& movement = test::Require<BallMovement>(*balls[0]);
+    const GameObject* overlay = movement.childIce;
+    for (int levelOfIce = 1; levelOfIce <= 4; ++levelOfIce) {
+        SCOPED_TRACE(levelOfIce);
+        ice.SetIceLevelOfBall(movement, levelOfIce);
+        EXPECT_TRUE(movement.hasIce);
+        EXPECT_EQ(movement.health, levelOfIce + 1);
+        EXPECT_EQ(movement.childIce, overlay);
+        EXPECT_TRUE(IsOut(overlay));
+    }
+}
+
 }  // namespace
 }  // namespace vortex
